The TnbBarSettings constructor visits the four backgrounds in two separate loops and wires the pens apart from the fonts, although all get the same handler. Its leading comment also wrongly says every owned object is created in the initialiser list. Simplify the wiring and correct the comment, keeping change notices as they are.

The constructor body starts with a loop that fills backgrounds_ and, further down, runs a second loop over the same array to call SetOnChangeParameter. In between, the four fonts get nested through a loop, while captionPen_ and headerPen_ each have their own assignment of the same event. The comment above the constructor says that every owned object is created in the initialiser list, but the backgrounds are created in the body. A reader who trusts that comment could move the wiring above the first loop and dereference null pointers.

TFont and TPen both derive from TGraphicsObject, which declares the public OnChange, so one array of TGraphicsObject pointers can hold all six objects. I use a named array because a bare braced list in the range-for cannot deduce one element type from TFont* and TPen*. For the backgrounds, I create and wire each element in the same loop body. Moving their creation into the initialiser list would also make the comment true, but it would need four identical make_unique calls, which is the repetition I want to remove.

The order matters in one respect: nested must be bound before it is handed out. The backgrounds are therefore created after nested.Bind, which is harmless because nothing between the old and the new creation point uses them. The status button and the colour set keep their own calls. The leading comment has to change too, since it should say where the backgrounds are created and why the wiring still never meets a null member.

For example, setting the width of captionPen_ from 1 to 2 reaches NestedChanged through the pen's OnChange, under both the present and the new lines. Setting the colour of the hbsDown background from clBtnFace to clRed likewise arrives through its OnChangeParameter in both. A test should install a handler on a fresh object, change each of the six fonts and pens and each of the four backgrounds, and expect a notice every time. It should also check that each background starts in clBtnFace.

@@ -4,28 +4,30 @@
 #include "platform/classes/properties.h"
 #include "platform/core/scope_guard.h"
 
-// Every owned object is created in the initialiser list, before any event is wired, so the wiring
-// below never touches a null member. The four backgrounds are button backgrounds, so each starts
-// in the button face colour.
+// The fonts, pens, status button and colour set are created in the initialiser list, and each
+// background right before it is wired, so the wiring below never touches a null member. The four
+// backgrounds are button backgrounds, so each starts in the button face colour.
 TnbBarSettings::TnbBarSettings()
     : buttonFont_(std::make_unique<TFont>()), buttonHighlightFont_(std::make_unique<TFont>()),
       font_(std::make_unique<TFont>()), highlightFont_(std::make_unique<TFont>()),
       captionPen_(std::make_unique<TPen>()), headerPen_(std::make_unique<TPen>()),
       statusButton_(std::make_unique<TnbStatusButton>()),
       xpColors_(std::make_unique<TnbXPColors>()) {
-  for (auto& b : backgrounds_) b = std::make_unique<TnbButtonBackground>();
   // Nested objects report into this object's change, so every change reaches the bar.
   TNotifyEvent nested;
   // Bound to NestedChanged, a change in any nested font, pen or look object becomes a call of this
   // object's Change.
   nested.Bind(this, "", &TnbBarSettings::NestedChanged);
-  for (TFont* f : {buttonFont_.get(), buttonHighlightFont_.get(), font_.get(), highlightFont_.get()})
-    f->OnChange = nested;
-  captionPen_->OnChange = nested;
-  headerPen_->OnChange = nested;
+  TGraphicsObject* const fontsAndPens[] = {
+      buttonFont_.get(),    buttonHighlightFont_.get(), font_.get(),
+      highlightFont_.get(), captionPen_.get(),          headerPen_.get()};
+  for (TGraphicsObject* g : fontsAndPens) g->OnChange = nested;
   // A background also routes its gradient's notices to the handler it is given, so a gradient
   // change arrives here too.
-  for (auto& b : backgrounds_) b->SetOnChangeParameter(nested);
+  for (auto& b : backgrounds_) {
+    b = std::make_unique<TnbButtonBackground>();
+    b->SetOnChangeParameter(nested);
+  }
   statusButton_->SetOnChangeParameter(nested);
   xpColors_->SetOnChangeParameter(nested);
 }
